The bit-for-bit comparison of the LV2 bundle with the VST module at every block size runs at 44100 Hz alone, so a plug-in that mishandled the host's sample rate could still pass. Compare the two at 48000 and 96000 Hz as well.

The comparison loop varies the program, the volume, the bend range and the block size, but the sample rate is a literal on both sides: `effSetSampleRate` gets `44100.0f` and the `Lv2Instance` gets 44100. The two hosts pass the rate by different routes, one as the float `opt` of a dispatcher call, the other as a double constructor argument. 44100 is probably also the rate that the engine falls back on. If the LV2 side dropped its argument, or the module ignored the opcode, the outputs would therefore probably still be equal and the test would pass.

I make the rate part of `Setup`, because that struct already describes what differs between runs, and both sides then read the same value. A separate test would have to repeat the code that prepares the module and the instance. A third loop over rates would multiply every setup by every rate, which costs more time than the question needs. The four existing setups keep 44100, and two new ones use 48000 with the program left alone and 96000 with program 1. I write the rate out in every row, so that no row depends on a hidden default.

Take an LV2 plug-in that always renders at 44100. Under the present lines the module gets `44100.0f`, the instance gets 44100, and the fault stays hidden. With the 48000 setup the module gets `48000.0f` and renders at that rate, while the faulty instance still renders at 44100, so notes should differ in pitch and envelope timing and `played == expected` should fail. The field is a double, as the `Lv2Instance` constructor takes, and is cast to float for the dispatcher. Both 48000 and 96000 are exact in a float, so the cast introduces no difference between the sides.

The events are placed by frame, so they need no conversion for another rate; they just pass in less time. The check that the reference is louder than 0.01 also applies to the new runs, so two silent outputs cannot count as a match. Six setups at six block sizes make 36 runs instead of 24, and the comment that gives the count has to follow. The setup's name goes into the trace, so I put the rate into the two new names to make a failure say which rate it concerns.

@@ -272,25 +272,30 @@
     int program;          // -1: left alone
     float volume;         // NaN: left alone
     float bendSemitones;  // NaN: left alone
+    double sampleRate;    // the same for the module and the instance
   };
   // NaN marks a value to leave alone, since 0 is a real setting for both controls. It has to be
   // tested with isnan, because NaN compares unequal even to itself.
   const float none = std::nanf("");
   const Setup setups[] = {
-      {"as started", -1, none, none},
-      {"program 1", 1, none, none},
-      {"volume and bend range set", -1, 0.3f, 6.0f},
-      {"program 1, then volume", 1, 0.8f, none},
+      {"as started", -1, none, none, 44100},
+      {"program 1", 1, none, none, 44100},
+      {"volume and bend range set", -1, 0.3f, 6.0f, 44100},
+      {"program 1, then volume", 1, 0.8f, none, 44100},
+      // A side that ignored the rate it is given could still match at 44100, so other rates are
+      // compared too.
+      {"at 48000 Hz", -1, none, none, 48000},
+      {"at 96000 Hz, program 1", 1, none, none, 96000},
   };
   for (const Setup& setup : setups) {
-    // The four setups and six block sizes give 24 runs, with a new module and a new instance in
+    // The six setups and six block sizes give 36 runs, with a new module and a new instance in
     // each, so no voices or controller values carry over.
     for (std::int32_t block : {1, 13, 64, 512, 1000, 4096}) {
       SCOPED_TRACE(std::string(setup.name) + ", blocks of " + std::to_string(block));
       VstModule vst;
       vst::AEffect* effect = vst.effect();
       ASSERT_NE(effect, nullptr);
-      dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+      dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
       dispatch(effect, vst::effSetBlockSize, 0, block);
       // The settings are made before processing is switched on, the program ahead of the volume
       // and bend range. The LV2 side below keeps that order, so whatever choosing a program does
@@ -302,7 +307,7 @@
       dispatch(effect, vst::effMainsChanged, 0, 1);
       const Stereo expected = renderVst(effect, events, kPhraseFrames, block);
 
-      Lv2Instance lv2(*plugin_, 44100, block, quietHost());
+      Lv2Instance lv2(*plugin_, setup.sampleRate, block, quietHost());
       if (setup.program >= 0) lv2.setProgram(setup.program);
       if (!std::isnan(setup.volume)) lv2.setControl("volume", setup.volume);
       // The port takes semitones where the module takes a fraction of 12: 6 here is 0.5 there.
